The truth table holds 4096 rows whatever its input count is, but its tests mostly look at the first eight, plus row 0, 4000 or 4095. A file read, PLA import, fill or undo that spoils other rows can therefore pass unnoticed. The file read, PLA import, fill and undo tests should account for the whole table: rows that a read or import does not reach keep their codes, every fill writes every row, and undo brings every row back. A failed check should point at the offending row. The existing checks must remain.

The table keeps kTruthRows codes, which is 4096, and the input count only says how many of them are in use. The fills are declared to run over all 4096 rows, and undo is declared to put all 4096 back. A check that stops after eight rows therefore tests a very small part of what these functions promise, and I want the tests to cover the rest.

The read and import suites compare codesOf(t, 8) with an expected prefix. For most cases this prefix is the interesting part, because it shows where the reader stopped. It says nothing about row 8 and beyond. If a failed read cleared the rows from 8 on, a case that expects "11111111" would still see "11111111" and pass. With a second check that starts at row 8 and expects the preset's code 1, the same fault gives 8 instead of -1.

The two tests for a file that cannot be opened have the same limit. They claim that the content stays, but they compare only eight codes. Nothing is read there, so the right expectation is simply that each of the 4096 rows still holds 1. I add that check from row 0 on and keep the existing comparison, because its short string is easy to read when it fails.

The fill test has a subtler weakness. Its random part runs Random and then RandomX on the same table. After Random, every row holds 0 or 1. If RandomX skipped row 2000, that row would keep a 0 or 1, which RandomX may legally produce, and neither the check against code 2 nor the counts in seen would notice. Random itself is better covered, because the undo just before it leaves 3 in the table and Random must not leave a 3 behind.

The cure is a starting table whose codes no fill can write. I use 4 + row % 6, which gives 4 to 9 in turn. Row 2000 then starts at 6, since 2000 % 6 is 2. A RandomX that skips this row leaves the 6 there, and the check that the code is below 4 fails and names row 2000. The same table serves the fixed fills: an Alternate that skips row 2000 leaves 6 where 0 is expected.

The codes vary from row to row for the sake of undo. If the whole table held a single code such as 9, an undo that copied rows from the wrong offset would still look correct. With a cycle of six codes, neighbouring rows differ, so a shift by one row shows. A shift by a multiple of six would slip through, but I consider that an unlikely mistake, and a longer cycle would need codes above 9, which are not digits that a file can hold.

The starting table gets two inputs, so rowCount is 4. This makes the separation between rows in use and rows held as sharp as the format allows. A fill or an undo that stopped at rowCount would go wrong from row 4 on, and the new checks would report exactly that row.

For the comparison I considered codesOf(t, kTruthRows), which needs no new helper. A failure would then print two strings of 4096 digits, and finding the difference in them is tedious. Comparing the codes arrays directly has a similar drawback. I prefer a small function that returns the first row whose code is not the expected one, or -1 when all agree. The failure message then contains the row number, and this is usually enough to see which bound is wrong.

That function takes the expectation as a callable from row to code. The preset's constant 1, the cycle of stray codes and the rule of each fill all fit this form, so one loop serves the reads, the imports, the fills and the undo. It also takes the first row to look at, because the read and import suites already describe rows 0 to 7 case by case and need only the remainder.

The five fixed fills become a parameterized suite, with one rule per fill: constant 0, 1 and 3, then row % 2, then the parity of the one bits. I compute the parity in the test itself. The header does offer onesCount, but the Parity fill probably uses it, and an expectation taken from the same function would agree with its mistakes. Row 7, for example, has three ones, so its code must be 1.

The random fills cannot have such a rule, so they keep the existing form with the counts in seen, now in a test of their own. One detail matters there: seen has four elements, and with the new starting table a skipped row holds a code from 4 to 9. The range check must therefore come before the counting, and it must be an ASSERT, so that the loop ends before it indexes past the array. The check against code 2 stays, as do the three checks on the counts, and an undo at the end must bring back every stray code.

The existing suites only use inputs that end within the first eight rows, so they never show a failure further on. I add one such case for each format. A truth file that announces four inputs but carries twelve codes must fail at row 12. Rows 0 to 11 then hold 0, row 12 and everything after it keep 1, and the input count stays at the preset's 3, so four of the rows that were read lie beyond the eight that three inputs use.

The PLA counterpart announces 16 terms and gives twelve before the .e line. The import already accepts the input count before it reads terms, so the count ends at 4 here, unlike in the truth file. The message carries the row index plus 3, which makes 15 for row 12. The input part of each term is not interpreted, so the twelve lines can all be the same text.

The comment at the top of the file says that the parameterized suites list their expectations for each input text. With a fill suite beside them this is no longer true of every suite, so I narrow it to the read and import suites and say what the later rows and the fill suite expect. No behaviour of the program changes. All the new expectations follow from the declared rules and from cases that the tests already pin down, so I expect them to hold as the program stands.

@@ -3,8 +3,9 @@
  * with its error texts, the whole-table fills with their one-step undo, and the name and hand-over
  * strings. Most tests read into presetTable, whose count, codes and names all differ from the
  * defaults, so each field checked after a read shows whether the reader touched it. The
- * parameterized suites list, for each input text, the expected outcome, message, input count and
- * the codes of the first eight rows.
+ * parameterized read and import suites list, for each input text, the expected outcome, message,
+ * input count and the codes of the first eight rows; every later row has to keep the preset's code.
+ * The fill suite lists the code that each fill gives a row.
  */
 #include "pelicor/core/truth_table.h"
 #include "common/tests/temp_folder.h"
@@ -30,6 +31,32 @@
 // The whole names array as one string, thirteen characters as the expected strings show.
 std::string namesOf(const TTruthTable& t) {
     return std::string(t.names.begin(), t.names.end());
+}
+
+// The first row from `from` on whose code is not expected(row), or -1 when there is none. It goes
+// through all the rows held, whatever the input count is, and a failed check on it names the row.
+template <class Expected>
+int firstRowOff(const TTruthTable& t, int from, Expected expected) {
+    for (int r = from; r < kTruthRows; ++r) {
+        if (t.code(r) != expected(r)) return r;
+    }
+    return -1;
+}
+
+// The code presetTable gives every row.
+int presetCode(int) { return 1; }
+
+// Codes 4..9 in turn: no fill writes any of them, so a row that a fill skips shows, and
+// neighbouring rows differ, so an undo that shifts the rows by one shows too.
+int strayCode(int row) { return 4 + row % 6; }
+
+// Two inputs use only rows 0..3 of this table, yet all 4096 rows hold a stray code.
+TTruthTable strayTable() {
+    TTruthTable t;
+    t.inputCount = 2;
+    t.initTruth();
+    for (int r = 0; r < kTruthRows; ++r) t.setCode(r, static_cast<std::uint8_t>(strayCode(r)));
+    return t;
 }
 
 // A table that differs from the defaults everywhere a failed read could leave its mark.
@@ -131,6 +158,8 @@
     // after every read.
     EXPECT_EQ(t.rowCount, 1 << c.n);
     EXPECT_EQ(codesOf(t, 8), c.codes);
+    // No case carries a code for row 8 or later, so those rows keep the preset's code.
+    EXPECT_EQ(firstRowOff(t, 8, presetCode), -1);
     EXPECT_EQ(namesOf(t), c.names);
     // The new path is taken even when the read fails.
     EXPECT_EQ(t.document.name(), "C:\\d\\f.TRT");
@@ -188,8 +217,19 @@
     EXPECT_EQ(r.document.inputCount, 3);
     EXPECT_EQ(codesOf(r.document, 8), "11111111");
     EXPECT_EQ(namesOf(r.document), "pqrstuvwxyzab");
+    EXPECT_EQ(firstRowOff(r.document, 0, presetCode), -1);
     EXPECT_EQ(r.document.document.name(), "/nonexistent/dir/a.TRT");
     EXPECT_TRUE(r.document.document.modified());
+}
+
+// Twelve codes where four inputs need sixteen: the read fails at row 12. The twelve codes stay,
+// even those past the eight rows of the preset's three inputs, and the rows from 12 on keep 1.
+TEST(TruthFile, FailedReadChangesOnlyTheRowsItReached) {
+    const std::string bytes = "BOOLEAN TRUTH TABLE\r\n4\r\n" + std::string(12, '0') + "\r\n";
+    const auto r = parseTruthFile(presetTable(), "x.TRT", bytes);
+    EXPECT_EQ(r.message, "File x.TRT has incorrect format.");
+    EXPECT_EQ(r.document.inputCount, 3);
+    EXPECT_EQ(firstRowOff(r.document, 0, [](int row) { return row < 12 ? 0 : 1; }), -1);
 }
 
 struct PlaImportCase {
@@ -224,6 +264,8 @@
     EXPECT_EQ(t.inputCount, c.n);
     EXPECT_EQ(t.rowCount, 1 << c.n);
     EXPECT_EQ(codesOf(t, 8), c.codes);
+    // No case has more than four terms, so the rows from 8 on keep the preset's code.
+    EXPECT_EQ(firstRowOff(t, 8, presetCode), -1);
 }
 
 // Traces: in "data ends before p rows", .p 4 asks for four terms but three follow, so row 3 fails
@@ -279,6 +321,18 @@
     EXPECT_EQ(r.document.inputCount, 3);
     EXPECT_EQ(codesOf(r.document, 8), "11111111");
     EXPECT_EQ(namesOf(r.document), "pqrstuvwxyzab");
+    EXPECT_EQ(firstRowOff(r.document, 0, presetCode), -1);
+}
+
+// Twelve terms where .p asks for sixteen: the import fails at row 12, reported as 12 + 3 = 15, with
+// the four inputs already taken. The input parts are not read, so all the terms can be alike.
+TEST(PlaImport, FailedImportChangesOnlyTheRowsItReached) {
+    std::string text = ".i 4\n.o 1\n.p 16\n";
+    for (int term = 0; term < 12; ++term) text += "0000 0\n";
+    const auto r = importPla(presetTable(), "p.PLA", text + ".e\n");
+    EXPECT_EQ(r.message, "File p.PLA has incorrect format.\rError in read of input number: 15");
+    EXPECT_EQ(r.document.inputCount, 4);
+    EXPECT_EQ(firstRowOff(r.document, 0, [](int row) { return row < 12 ? 0 : 1; }), -1);
 }
 
 // Row 4000 lies past the eight rows three inputs use; setting it shows that fills and undo reach
@@ -310,18 +364,60 @@
     undoFill(t);
     EXPECT_EQ(t.code(4000), 3);
     EXPECT_EQ(t.code(0), 3);
-
-    // Both random fills redraw a 2 as 0 or 1, so 2 never appears, and only RandomX can produce 3.
+    EXPECT_EQ(firstRowOff(t, 0, [](int) { return 3; }), -1);
+}
+
+// One fill without chance in it; what only labels the case.
+struct TruthFillCase {
+    const char* what;
+    TruthFill fill;
+    int (*codeAt)(int row);  // the code the fill gives a row
+};
+
+class TruthFillRows : public ::testing::TestWithParam<TruthFillCase> {};
+
+TEST_P(TruthFillRows, WritesEveryRowAndUndoBringsEveryRowBack) {
+    const auto& c = GetParam();
+    TTruthTable t = strayTable();
+    corvessa::RandomSource random(1);
+    fillTruthTable(t, c.fill, random);
+    EXPECT_EQ(firstRowOff(t, 0, c.codeAt), -1);
+    EXPECT_TRUE(t.document.modified());
+    undoFill(t);
+    EXPECT_EQ(firstRowOff(t, 0, strayCode), -1);
+}
+
+// The parity is counted here bit by bit rather than with the program's own onesCount.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TruthFillRows,
+    ::testing::Values(TruthFillCase{"zeros", TruthFill::Zeros, [](int) { return 0; }},
+                      TruthFillCase{"ones", TruthFill::Ones, [](int) { return 1; }},
+                      TruthFillCase{"don't cares", TruthFill::DontCares, [](int) { return 3; }},
+                      TruthFillCase{"alternate", TruthFill::Alternate, [](int row) { return row % 2; }},
+                      TruthFillCase{"parity", TruthFill::Parity, [](int row) {
+                                        int ones = 0;
+                                        for (; row > 0; row /= 2) ones += row % 2;
+                                        return ones % 2;
+                                    }}));
+
+// Both random fills redraw a 2 as 0 or 1, so 2 never appears, and only RandomX can produce 3.
+TEST(TruthFill, RandomFillsDrawEveryRowAndUndoBringsEveryRowBack) {
+    corvessa::RandomSource random(1);
     for (auto fill : {TruthFill::Random, TruthFill::RandomX}) {
+        TTruthTable t = strayTable();
         fillTruthTable(t, fill, random);
         int seen[4] = {};
         for (int r = 0; r < kTruthRows; ++r) {
-            ASSERT_NE(t.code(r), 2);
+            // A skipped row still holds 4..9, which must not be used as an index into seen.
+            ASSERT_LT(t.code(r), 4) << "row " << r;
+            ASSERT_NE(t.code(r), 2) << "row " << r;
             ++seen[t.code(r)];
         }
         EXPECT_GT(seen[0], 0);
         EXPECT_GT(seen[1], 0);
         EXPECT_EQ(seen[3] > 0, fill == TruthFill::RandomX);
+        undoFill(t);
+        EXPECT_EQ(firstRowOff(t, 0, strayCode), -1);
     }
 }
 
